Encoding text into the legacy 8-bit code page is needlessly slow for anything but ASCII. UnicodeToAnsi compares each such character with the upper half of the page entry by entry, so a Cyrillic letter takes dozens of comparisons and a character that the page lacks takes all 128. Encoding should take a small fixed number of steps per character instead. Every conversion result must stay the same, including the question mark for characters that do not fit. The two directions must still agree, and a page whose upper bytes would not survive decoding and re-encoding should fail to compile.

The slow part is the inner loop of UnicodeToAnsi. A UTF-16 unit below 0x80 is copied directly, but any other unit starts a loop over J from 0 to 127 that compares it with Table[J]. The loop breaks on a match. Without a match it runs to the end, and B keeps its initial '?'.

The cost therefore depends on where the character sits in the page. The existing comment gives a good example: with 1251, U+0410 is found at J = 64 and gives byte 0xC0. That is 65 comparisons for one capital letter, and letters further along the alphabet take more. Since 1251 is the default page, ordinary Cyrillic text pays this price for nearly every letter.

Characters that the page cannot hold are the worst case. Take the surrogate pair U+D83D U+DE00. Neither unit matches anything, so the present code makes 128 comparisons for each, 256 in total, to produce "??". The result is right, but it is the most expensive answer that the function can give.

This matters because the function is a general conversion point. The container code encodes whole values with it, and one path there decodes a value, quotes it and encodes it again. The decoding direction already costs one table access per byte, so the encoder is the odd one out. I have no measurements, so my argument is the count of comparisons and not a timing.

The direct remedy is a reverse table indexed by the character. A flat one would need 65536 entries per page, almost all of them empty, which is wasteful for 128 useful values. Splitting the character into its high and low byte solves that: BlockOf maps the high byte to a block number, and the block maps the low byte to the encoded byte. Only high bytes that occur in the page need a block of their own.

A sorted array with binary search would be smaller still, and it is the obvious alternative. However, it would still take about seven comparisons per character, and it would need a compile-time sort, which std::sort offers only from C++20. The two-level table is filled by one plain loop and read by one expression, so I prefer it. With six blocks of 256 bytes, the 256 entries of BlockOf and the 256 bytes of the decoding half, a page takes 2048 bytes, which is acceptable for two pages.

Absence needs a representation. Each byte stored in the reverse table is 0x80 + I, so it is never 0, and 0 can safely mean that the page has no such character. Block 0 is left empty and serves every high byte that the page does not use. The lookup then needs no extra branch for unknown high bytes, because it simply reads 0 from block 0. UnicodeToAnsi turns that 0 into '?'.

With the new lines, U+0410 under 1251 splits into high byte 0x04 and low byte 0x10. BlockOf[0x04] names a block, entry 0x10 of that block holds 0xC0, and that is the byte written, as today. For U+D83D the high byte is 0xD8, BlockOf gives 0, Blocks[0][0x3D] is 0 and the output is '?'. U+DE00 goes the same way through 0xDE, so the pair still gives two question marks, now after two array reads per unit.

I do not want to write the reverse tables by hand, because two hand-kept lists could drift apart. MakeEncodeTable derives the reverse from the same TUpperHalf that decoding uses, and a TCodePage holds both. This keeps the property that the file comment promises today, namely that both directions agree. The comment itself has to change, because it says that encoding searches the decoding table.

Deriving one table from the other does not catch a mistake in the source list. If a character stood twice in the upper half, the present loop would always return the first position, while a reverse table filled in ascending order would keep the last. A character below 0x80 would be caught by the ASCII branch and never reach the table. In either case some byte would not survive a round trip, so RoundTrips checks all 128 positions, and a static_assert for each page turns such a mistake into a compile error. It also settles the question of first or last match, because a page that passes has no duplicates.

The number of blocks is a fixed bound, so I have to consider what happens when it is too small. By my count 1252 needs the most, with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five blocks plus the empty one. If a page needed more, MakeEncodeTable would index past Blocks during constant evaluation, and the compiler must reject that for a constexpr variable. A wrong count therefore cannot become an out-of-range access at run time.

The lookup helpers have to follow the new type. TableOf and TableOrDefault currently return a TUpperHalf, but they now have to hand out a whole page, so PageOf and PageOrDefault are more accurate names. IsSupportedAnsiCodePage changes only in the name that it calls. Falling back to Cp1251 for an unsupported number stays as it is, and AnsiToUnicode takes the Decode member and otherwise works as before. Both pages remain constexpr, so there is still no table to build at startup and no initialization order to worry about.

While the encoding loop is changing, I also write through a pointer from Result.data(), as AnsiToUnicode already does. The non-const operator[] of QByteArray checks on each access whether the array must detach, which is pointless for a fresh local array. The size is still Text.size(), and each pass writes exactly one byte, so no uninitialized element remains. Empty text runs no pass and gives an empty result.

Tests should pin down results and not speed. The most valuable check encodes every UTF-16 unit from 0x0080 to 0xFFFF under both pages and compares the byte with a plain search over the 128 decoded upper bytes, expecting '?' where the search finds nothing. The round trip of single bytes is already tested for a given page, and it should keep passing unchanged. A surrogate pair giving two question marks and an unsupported page number giving the same bytes as 1251 are worth separate cases, because both depend on a fallback and not on a table entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages. Compile-time tables hold the upper
- * 128 characters of each page: decoding indexes a table by byte, encoding searches the same table
- * for the character, so both directions agree. The overloads without a code page read the shared
+ * 128 characters of each page and the reverse mapping: decoding indexes the first by byte, encoding
+ * indexes the second by character. The second is derived from the first and checked against it by
+ * the compiler, so both directions agree. The overloads without a code page read the shared
  * atomic setting once and pass it on, so a change made meanwhile cannot split one conversion
  * between two tables.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 using TUpperHalf = std::array<char16_t, 128>;
+
+// The empty block and one for each high byte in use. 1252 needs the most: 00, 01, 02, 20 and 21.
+// A page that needs more does not compile.
+constexpr int EncodeBlockCount = 6;
+
+// Maps a character to its byte in two steps: the high byte of the character selects a block, the
+// low byte an entry in it. Entry 0 means "not in the page", as bytes of the upper half are never 0.
+struct TEncodeTable {
+    // Block 0 stays empty and serves every high byte that the page does not use.
+    std::array<unsigned char, 256> BlockOf;
+    std::array<std::array<unsigned char, 256>, EncodeBlockCount> Blocks;
+};
+
+struct TCodePage {
+    TUpperHalf Decode;
+    TEncodeTable Encode;
+};
 
 // 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F. 0x98 is undefined.
 constexpr char16_t Cp1251Low[64] = {
@@ -48,12 +66,47 @@
     return T;
 }
 
-constexpr TUpperHalf Cp1251 = MakeCp1251();
-constexpr TUpperHalf Cp1252 = MakeCp1252();
+constexpr TEncodeTable MakeEncodeTable(const TUpperHalf& Upper) {
+    TEncodeTable T{};
+    int NextBlock = 1;
+    for (int I = 0; I < 128; ++I) {
+        const int High = Upper[I] >> 8;
+        if (T.BlockOf[High] == 0)
+            T.BlockOf[High] = static_cast<unsigned char>(NextBlock++);
+        T.Blocks[T.BlockOf[High]][Upper[I] & 0xFF] = static_cast<unsigned char>(0x80 + I);
+    }
+    return T;
+}
+
+// The byte of a character from U+0080 on, or 0 when the page does not hold it.
+constexpr unsigned char FindByte(const TEncodeTable& Table, char16_t C) {
+    return Table.Blocks[Table.BlockOf[C >> 8]][C & 0xFF];
+}
+
+constexpr TCodePage MakeCodePage(const TUpperHalf& Upper) {
+    return TCodePage{Upper, MakeEncodeTable(Upper)};
+}
+
+// False when a byte would not survive decoding and encoding: its character stands twice in the
+// page or is ASCII, which never reaches the table.
+constexpr bool RoundTrips(const TCodePage& Page) {
+    for (int I = 0; I < 128; ++I) {
+        const char16_t C = Page.Decode[I];
+        if (C < 0x80 || FindByte(Page.Encode, C) != 0x80 + I)
+            return false;
+    }
+    return true;
+}
+
+constexpr TCodePage Cp1251 = MakeCodePage(MakeCp1251());
+constexpr TCodePage Cp1252 = MakeCodePage(MakeCp1252());
+
+static_assert(RoundTrips(Cp1251), "Windows-1251 must encode every byte it decodes");
+static_assert(RoundTrips(Cp1252), "Windows-1252 must encode every byte it decodes");
 
 std::atomic<int> CurrentCodePage{1251};
 
-const TUpperHalf* TableOf(int CodePage) {
+const TCodePage* PageOf(int CodePage) {
     switch (CodePage) {
     case 1251:
         return &Cp1251;
@@ -65,15 +118,15 @@
 }
 
 // An unsupported code page converts as the default one.
-const TUpperHalf& TableOrDefault(int CodePage) {
-    const TUpperHalf* Table = TableOf(CodePage);
-    return Table ? *Table : Cp1251;
+const TCodePage& PageOrDefault(int CodePage) {
+    const TCodePage* Page = PageOf(CodePage);
+    return Page ? *Page : Cp1251;
 }
 
 } // namespace
 
 bool IsSupportedAnsiCodePage(int CodePage) {
-    return TableOf(CodePage) != nullptr;
+    return PageOf(CodePage) != nullptr;
 }
 
 bool SetAnsiCodePage(int CodePage) {
@@ -92,7 +145,7 @@
 }
 
 QString AnsiToUnicode(QByteArrayView Bytes, int CodePage) {
-    const TUpperHalf& Table = TableOrDefault(CodePage);
+    const TUpperHalf& Table = PageOrDefault(CodePage).Decode;
     // Each byte gives exactly one UTF-16 unit, so the size is known beforehand; the loop must fill
     // every element, as none is initialized.
     QString Result(Bytes.size(), Qt::Uninitialized);
@@ -111,8 +164,10 @@
 }
 
 QByteArray UnicodeToAnsi(QStringView Text, int CodePage) {
-    const TUpperHalf& Table = TableOrDefault(CodePage);
+    const TEncodeTable& Table = PageOrDefault(CodePage).Encode;
+    // Each UTF-16 unit gives exactly one byte, and the loop fills them all.
     QByteArray Result(Text.size(), Qt::Uninitialized);
+    char* Out = Result.data();
     for (qsizetype I = 0; I < Text.size(); ++I) {
         // Works on single UTF-16 units: a surrogate pair matches nothing in the tables and becomes
         // two question marks.
@@ -120,15 +175,11 @@
         char B = '?';
         if (C < 0x80) {
             B = char(C);
-        } else {
-            // With 1251, U+0410 is found at J = 64 and gives byte 0xC0.
-            for (int J = 0; J < 128; ++J)
-                if (Table[J] == C) {
-                    B = char(0x80 + J);
-                    break;
-                }
+        } else if (const unsigned char Found = FindByte(Table, C)) {
+            // With 1251, U+0410 is entry 0x10 in the block of high byte 0x04 and gives byte 0xC0.
+            B = char(Found);
         }
-        Result[I] = B;
+        Out[I] = B;
     }
     return Result;
 }
